Rework how the host port takes in uploads. Today each mode spells out its own part of shared rules. Both word modes must remember to clear `host_acc` after storing, the stop at the end of an area is written once for words and again for bytes, and the step through the bytes of `host_acc` exists separately for writing and reading. A slip in one copy would corrupt later words unnoticed, since the board does not read uploads back. Each rule should live in one place. Stored data, positions, read values and the host-port variables must stay exactly as they are after every access.

The host port takes uploads in three modes, and `host_port_write_data` implements each one inside its own `case`. The results are correct today. What bothers me is that the modes share rules without sharing code, so each `case` has to get the same details right independently.

The clearest example is the assembly of a word. `merge_byte` ORs a byte into `host_acc`, steps `host_shift` down, and returns true once the fourth byte is in. At that point it has already put `host_shift` back to `first_shift`, but it leaves the finished word in `host_acc`. The caller must store the word and then clear `host_acc`, and both `command_words` and `command_indexed` do so by hand.

That split is fragile because the merge is an OR. If one caller lost its `host_acc = 0`, the first word would still be right, and the next one would carry bits of the previous word. For example, 0x12345678 followed by 0x00000001 would be stored as 0x12345678 and 0x12345679. On the board nobody would notice, since uploads are kept but never read back by anything.

Two more rules are duplicated. The sequential modes each compare `host_index` with the size of their area before they store and advance, and only the word version explains that surplus data is dropped and the position stays at the end. The step from one byte of `host_acc` to the next is written in `merge_byte` and again in `host_port_read_data`, with the condition phrased the opposite way round.

I want `merge_byte` to own the whole life of a word. It gets a pointer for the result, and when the fourth byte arrives it writes the word there, clears `host_acc` and returns true. Until then it does not touch the destination. A caller then has nothing to clean up, so a future word mode cannot forget it. The step of `host_shift` moves into `next_byte`, which `merge_byte` uses for writing and a small `take_byte` uses for reading.

The bounded store becomes `append`, a template that takes the array by reference and therefore gets the bound from the array itself. This is better than passing the size as a second argument, because a call cannot pair `host_bytes` with `host_words_size` by mistake. The element type is deduced from both arguments, and both calls match: a `uint32_t` word goes into `host_words`, and a `uint8_t` value goes into `host_bytes`. The comment about dropping surplus data moves to this function, where it holds for both areas.

I also consider a table with one row per command, holding function pointers for selecting a mode and writing to it. It would remove the switches, but it would not by itself remove any of the duplicated rules, because the upload rows would still need handlers that clear `host_acc`, check a bound, or do both. It would also need a fallback row for all other values of `host_mode`. The switches are short and readable once the shared rules are gone, so I keep them.

The indexed mode needs some care, because it must not use `append`. Its position comes from the program, and it goes back to `expect_position` after each word instead of advancing. It can hand `&host_words[host_index]` straight to `merge_byte`. That address is formed only in the `else` branch, where a position byte has already replaced -1, so the index lies between 0 and 255 and names one of the 256 words. Since `merge_byte` writes to its destination only on completion, a record that is broken off after two bytes still leaves the old word in place. The sequential word mode cannot do the same, because at the end of the area `host_index` is 256 and there is no such element, so it uses a local `word` and lets `append` decide.

In `host_port_write_command`, the sequential modes and the indexed mode both set `host_index` and then call `start_word`. They differ only in the starting position, so `start_upload` takes that position as its argument. `command_read` keeps calling `start_word` directly, because it leaves `host_index` alone today, and a test could observe that through the extern variable. The declarations in `board/board.h` are unaffected, since all the helpers stay in the unnamed namespace, and `board/memory_map.cpp` goes on calling the same four access functions.

As a check, I take command 0xF0 followed by the bytes 0x12, 0x34, 0x56 and 0x78. Under the present lines `host_acc` grows to 0x12345678, `merge_byte` returns true with `host_shift` at 3, the case stores the word in `host_words[0]`, `host_index` becomes 1, and the case clears `host_acc`. Under the new lines `merge_byte` copies 0x12345678 into `word` and clears `host_acc` itself, and `append` then stores it in `host_words[0]` and moves `host_index` to 1. After each of the four bytes the variables are the same as before.

The end of the area deserves the same check. With 256 words stored, `host_index` is 256. Four more bytes complete another word, which the present code drops because 256 is not less than `host_words_size`, and it still clears `host_acc`. The new code clears `host_acc` in `merge_byte` before `append` sees the word, and `append` drops it for the same reason. In byte mode, the 1025th byte after 0xF8 finds `host_index` at 1024, and it is dropped both before and after the change.

A test should pin the state and not only the stored data, because leftovers in `host_acc` are the failure that this rework guards against. I would check two consecutive words with different bits set in 0xF0 and in 0xF4, one surplus word and one surplus byte, and an indexed record cut short by a new command. In each case the test should compare `host_index`, `host_shift` and `host_acc` as well as the area. Five reads after 0xFC should all give 0 and leave `host_shift` at 2, which covers the wrap in the shared step.

@@ -28,15 +28,51 @@
     host_acc = 0;
 }
 
-// Merges one data byte into host_acc; true when it completed the word.
-bool merge_byte(uint8_t value)
+// Starts an upload at position `index` with an empty word.
+void start_upload(int32_t index)
 {
-    host_acc |= static_cast<uint32_t>(value) << (8 * host_shift);
+    host_index = index;
+    start_word();
+}
+
+// Moves host_shift to the next lower byte of host_acc; true when the last byte
+// was done and host_shift is back at the first.
+bool next_byte()
+{
     host_shift--;
     if (host_shift >= 0)
         return false;
     host_shift = first_shift;
     return true;
+}
+
+// Merges one data byte into host_acc; true when it completed the word. Only
+// then is *word written, and host_acc is empty again for the next word.
+bool merge_byte(uint8_t value, uint32_t* word)
+{
+    host_acc |= static_cast<uint32_t>(value) << (8 * host_shift);
+    if (!next_byte())
+        return false;
+    *word = host_acc;
+    host_acc = 0;
+    return true;
+}
+
+// Returns the byte of host_acc that host_shift names and moves to the next.
+uint8_t take_byte()
+{
+    uint8_t byte = static_cast<uint8_t>(host_acc >> (8 * host_shift));
+    next_byte();
+    return byte;
+}
+
+// Stores `value` at host_index and advances. Values past the end of the area
+// are dropped and the position stays at the end.
+template <typename T, int N>
+void append(T (&area)[N], T value)
+{
+    if (host_index < N)
+        area[host_index++] = value;
 }
 
 }  // namespace
@@ -58,12 +94,10 @@
     switch (value) {
     case command_words:
     case command_bytes:
-        host_index = 0;
-        start_word();
+        start_upload(0);
         break;
     case command_indexed:
-        host_index = expect_position;
-        start_word();
+        start_upload(expect_position);
         break;
     case command_read:
         start_word();
@@ -79,27 +113,21 @@
 void host_port_write_data(uint8_t value)
 {
     switch (host_mode) {
-    case command_words:
-        if (merge_byte(value)) {
-            // Words past the end of the area are dropped and the position
-            // stays at the end.
-            if (host_index < host_words_size)
-                host_words[host_index++] = host_acc;
-            host_acc = 0;
-        }
+    case command_words: {
+        uint32_t word = 0;
+        if (merge_byte(value, &word))
+            append(host_words, word);
         break;
+    }
     case command_indexed:
         if (host_index == expect_position) {
             host_index = value;  // 0..255 always names one of the 256 words
-        } else if (merge_byte(value)) {
-            host_words[host_index] = host_acc;
-            host_acc = 0;
+        } else if (merge_byte(value, &host_words[host_index])) {
             host_index = expect_position;
         }
         break;
     case command_bytes:
-        if (host_index < host_bytes_size)
-            host_bytes[host_index++] = value;
+        append(host_bytes, value);
         break;
     default:
         host_access_count = wrapping_increment(host_access_count);
@@ -118,11 +146,7 @@
     host_access_count = 0;
     if (host_mode != command_read)
         return 0;
-    uint8_t byte = static_cast<uint8_t>(host_acc >> (8 * host_shift));
-    host_shift--;
-    if (host_shift < 0)
-        host_shift = first_shift;
-    return byte;
+    return take_byte();
 }
 
 void host_port_clear_mode()
